When a scene file ends with several nested chunks still open, the error names just the innermost one. Its id often recurs throughout a file, so the reader cannot tell which branch was cut off. The error should also identify the enclosing chunks, and stay readable at deep nesting.

The unclosed-chunk error is built from `open.back()` alone: id, level and the offset where that chunk starts. The `open` vector still holds every chunk being read, innermost last, so the whole chain is known at that moment and then discarded. Scene files wrap lists and nodes in chunks whose ids repeat, so the innermost id says little about which part of the document is incomplete.

Suppose chunk 110059 opens at offset 13, chunk 110024 with level 0 opens inside it at offset 22, and the input stops at offset 31. Today the text is "the input ends inside chunk 110024 (level 0) opened at offset 22". With the new lines the same text continues with ", within chunk 110059 at offset 13". If only one chunk is open, the loop does not run and the message is the same as today.

I append to the existing sentence instead of rewording it, because anything that looks for the present wording should still find it. The error kind and the reported offset do not change either. The chain goes into a `std::string`, since the 160-character buffer suits one chunk but not a list. Nesting can be deep, so I name at most eight enclosing chunks, nearest first, and then give the number left out. With twelve chunks open, eleven surround the innermost one, so eight are named and the text ends in ", and 3 more". The nearest ones matter most for finding the place, which is why the outer ones are dropped.

When a single value is parsed at an offset, the chain probably begins at that value, because chunks opened before it are not part of that parse. A test should pin down one open chunk with the unchanged text, two open chunks with the outer id and offset, and exactly nine versus ten open chunks, where only the latter adds ", and 1 more".

@@ -165,7 +165,16 @@
       char text[160];
       std::snprintf(text, sizeof text, "the input ends inside chunk %d (level %d) opened at offset %" PRIu64,
                     open.back().id, open.back().level, open.back().offset);
-      return reader.Fail(ErrorKind::kUnclosedChunk, reader.Offset(), text);
+      // The chunks around it, nearest first; of a deep nesting only the nearest are named.
+      std::string message(text);
+      size_t around = open.size() - 1;  // the enclosing chunks not named yet
+      for (size_t named = 0; around > 0 && named < kMaxNamedChunks; ++named) {
+        const Open& outer = open[--around];
+        message += named == 0 ? ", within chunk " : ", chunk ";
+        message += std::to_string(outer.id) + " at offset " + std::to_string(outer.offset);
+      }
+      if (around > 0) message += ", and " + std::to_string(around) + " more";
+      return reader.Fail(ErrorKind::kUnclosedChunk, reader.Offset(), message);
     }
     return true;
   }
@@ -219,6 +228,9 @@
     return !reader.Failed();
   }
 
+  // Enclosing chunks that the error for an unclosed chunk names; the others it only counts.
+  static constexpr size_t kMaxNamedChunks = 8;
+
   Limits limits_;
   uint64_t values_ = 0;
   uint32_t topValues_ = 0;
